While the program is loading a skin pushed by the editor, any further skin that arrives is answered with 0 and forgotten. The preview then stays on an older version, although the purpose of the link is to show the current one.

The newest valid skin that arrives during a load should be shown once that load ends, even if the load failed. Skins overtaken by a newer one can be skipped, and so can an exact repeat of the block just handled. Replies to the editor must not change. If the editor asks the linked form to close, a skin still waiting should be dropped.

HandlePreviewMessage accepts WM_COPYDATA only for the remembered form and uses handlingBlock to keep loads from nesting. The guard is needed because, as the comment above the form check says, loading may pump messages and let the next block in. What happens to that next block is the problem: the test on handlingBlock returns true with Result 0 before the data is even read, so nothing of the block survives.

For a live preview this drops the wrong block. Suppose block A is loading and blocks B and C arrive during the load. Today B and C both get 0, A's own message gets 1, and the program keeps showing A although C is the current state of the skin. The failure case is similar. When LoadPreviewSkin throws, ShowSkinMessage runs while handlingBlock is still true, and according to its header it shows a modal box. A corrected skin that arrives while that box is open is discarded as well.

I keep the guard and add one slot behind it, waitingBlock, which holds the newest valid block that arrived during a load. One slot is enough, because each block carries the name, the directory and the whole options file, so a later block fully replaces an earlier one. A queue would load B only to replace it with C immediately, which costs time and probably flickers. Allowing nested loads would remove the protection that the guard exists for.

The block has to be read when it arrives. The memory behind COPYDATASTRUCT is only valid while the message is being handled, so keeping the pointer for later would be wrong. ReadPreviewBlock already returns its own strings, so I move the call into HandlePreviewMessage, ahead of the decision between loading and keeping. As a result, a short block or one without the signature never reaches the slot and cannot displace a good block that is already waiting.

TakeBlock then works on a block that has been read, and it catches the load error itself. If the catch stayed only in the message handler, an exception from A would skip the waiting block, and that is exactly when a corrected skin matters. The handler keeps its own catch for an error raised while a block is being read, so such an error is still shown instead of escaping into the window procedure. TakeBlock asks for the default manager on every call, since a load that pumps messages could outlive the manager. Without a manager the block is refused and linkInUse is not set, as now.

TakeBlocks wraps this in a loop: it loads the first block, then keeps taking whatever is in the slot until the slot is empty, and only then clears handlingBlock. With the same input, A loads, C overwrites B in the slot, and C loads after A, so the program ends on C and B is never loaded. The alternative would be to post the form a message that picks up the waiting block later, but that needs another message code on a link whose codes are shared with the editor. The cost of the loop is that A's sender waits for its reply until the follow-up loads are done.

The loop needs a sensible end. If something sends the same block during every load, for example a change handler that pushes the skin again, an unconditional loop would never finish. I therefore compare the waiting block with the one just handled, across all three texts, and stop when they match. The comparison belongs after the load and not on arrival: if B and then A arrive while A is loading, the newest request is A again, and there is nothing left to do. The limitation is that a repeat sent only because an image file changed is not reloaded, but such a block is dropped during a load today too. A sender that pushes different content during every load still keeps the loop going, which is correct for a preview.

The replies stay as they are. A block that arrives during a load still gets 0, because its skin has not been taken at that moment, and the header defines 1 as the skin having been taken. The outer message reports only on its own block: if A fails and C then loads, A's sender still gets 0, and if A loads and C fails, it gets 1.

The close request needs one decision. When the editor sends kEditorCloses, WM_CLOSE is posted to the form, and loading another skin for a window that is about to go away is wasted work. I clear the slot there, but only when the form is previewForm, because this branch answers for whichever form received the message. If the program then refuses to close, the waiting skin is lost until the editor pushes again, which I accept.

Tests should send a block from inside a load, probably through the manager's OnBeforeChange event. They should pin down that the inner reply is 0, that the last of several inner blocks is the skin in place afterwards, and that an identical inner block causes no second load. Further cases are an invalid inner block that leaves a waiting one alone, a first load that fails with a valid block behind it, and a close request that empties the slot.

@@ -1,10 +1,15 @@
 /*
  * Holds the preview link's state in file-level variables: the form the editor was told about,
- * whether a skin ever came through, and a guard against nested blocks. ConnectPreviewEditor sets
- * the remembered form; HandlePreviewMessage then answers the editor's control messages and passes
- * each valid block to the default manager's LoadPreviewSkin.
+ * whether a skin ever came through, a guard against nested blocks, and the newest block that
+ * arrived behind that guard. ConnectPreviewEditor sets the remembered form; HandlePreviewMessage
+ * then answers the editor's control messages and passes valid blocks to the default manager's
+ * LoadPreviewSkin, skipping those that a newer one overtook during a load.
  */
 #include "skin/manager/PreviewLink.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "skin/manager/CommandSwitches.h"
 #include "skin/manager/PreviewBlock.h"
@@ -18,21 +23,49 @@
 bool linkInUse = false;
 HWND previewForm = nullptr;
 bool handlingBlock = false;
+// The newest valid block that arrived while another was loading; its turn comes after that load.
+std::optional<TsPreviewBlock> waitingBlock;
 
 constexpr int kConnectAttempts = 101;
 constexpr WPARAM kConnect = 3;
 constexpr WPARAM kEditorCloses = 1;
 constexpr WPARAM kEditorAsksAlive = 4;
 
-bool TakeBlock(const COPYDATASTRUCT& data) {
-    const auto block = ReadPreviewBlock(data.lpData, data.cbData);
+bool SameBlock(const TsPreviewBlock& a, const TsPreviewBlock& b) {
+    return a.SkinName == b.SkinName && a.SkinDirectory == b.SkinDirectory && a.Options == b.Options;
+}
+
+// Loads one block. A failed load is shown here, so that a block waiting behind it still gets its turn.
+bool TakeBlock(const TsPreviewBlock& block) {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
-    // A block that is short or lacks the signature, or one that arrives with no default manager,
-    // is refused without marking the link as used.
-    if (!block || !manager) return false;
+    // Without a default manager the block is refused and the link is not marked as used.
+    if (!manager) return false;
     linkInUse = true;
-    manager->LoadPreviewSkin(block->SkinDirectory, block->SkinName, block->Options);
-    return true;
+    try {
+        manager->LoadPreviewSkin(block.SkinDirectory, block.SkinName, block.Options);
+        return true;
+    } catch (const std::exception& error) {
+        ShowSkinMessage(TsSkinMessageKind::smError, error.what());
+    }
+    return false;
+}
+
+// Loads the block, then the newest one that arrived meanwhile, until none is waiting. Answers
+// whether the first block was taken; the later ones have had their reply already.
+bool TakeBlocks(TsPreviewBlock block) {
+    handlingBlock = true;
+    const bool taken = TakeBlock(block);
+    while (waitingBlock) {
+        TsPreviewBlock next = std::move(*waitingBlock);
+        waitingBlock.reset();
+        // A repeat of the block just handled brings nothing new, and loading it again could go
+        // on forever when every load provokes the same block.
+        if (SameBlock(next, block)) break;
+        block = std::move(next);
+        TakeBlock(block);
+    }
+    handlingBlock = false;
+    return taken;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
             // The close is posted rather than performed, so it happens after this message has
             // returned.
             PostMessageA(form, WM_CLOSE, 0, 0);
+            // No further skin is loaded for a linked form that is about to close.
+            if (form == previewForm) waitingBlock.reset();
             message.Result = 0;
             return true;
         }
@@ -74,16 +109,23 @@
     if (!form || form != previewForm) return false;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(message.LParam);
     message.Result = 0;
-    // A block that arrives while another is loading, or one with no data pointer, is taken in with
-    // result 0.
-    if (handlingBlock || !data) return true;
-    handlingBlock = true;
+    // A message with no data pointer, or a block that is short or lacks the signature, is consumed
+    // with result 0.
+    if (!data) return true;
     try {
-        message.Result = TakeBlock(*data) ? 1 : 0;
+        auto block = ReadPreviewBlock(data->lpData, data->cbData);
+        if (!block) return true;
+        if (handlingBlock) {
+            // Kept for after the current load, in place of any older one. The result stays 0,
+            // because the skin has not been taken yet.
+            waitingBlock = std::move(block);
+        } else {
+            message.Result = TakeBlocks(std::move(*block)) ? 1 : 0;
+        }
     } catch (const std::exception& error) {
+        // A failed load shows its own error; this one was raised while reading the block.
         ShowSkinMessage(TsSkinMessageKind::smError, error.what());
     }
-    handlingBlock = false;
     return true;
 }
 
